Several raster writer tests spell out the same two sequences by hand: initialising the writer with the direct 24-bit configuration, and sending an unscaled block from its start through its rows to its end. The copies differ in small ways, such as whether the configuration's bytes are dropped, so it is hard to tell which differences matter. State each sequence once in the fixture and use it for the grey block, the method read-back, the turned page and the picture after a palette raster. The same calls must reach the writer, and each present check must stay as strict.

The fixture's SetUp initialises the writer, sends the permanent direct 24-bit configuration and compares the bytes with kDirect24. The same Init and ConfigureImageData(3, 8, 8, 8, 8, TRUE) pair then reappears in four tests. In three of them a bare Take follows and drops the bytes. In the read-back test there is no Take at that point, so the configuration stays in the stream that ReadRaster gets later. That difference is deliberate or at least useful, but nothing in the present lines says so.

The second repeated sequence is the block itself: StartRasterGraphics with the same size given as source and destination, a loop or single call of SendRow, and EndRasterGraphics. GreyBlock has it with SIZEL{8, 2}, the read-back test with SIZEL{40, 6}, and the picture test twice, with SIZEL{8, 1} and SIZEL{2, 1}. Each copy also repeats the reinterpret_cast from string data to BYTE, except the palette row, which is a BYTE array. The height is written as a number next to rows that already determine it.

I put both sequences into the fixture as StartPage and SendBlock. StartPage does the Init with its EXPECT_TRUE, sends the configuration and returns whatever Take yields. I consider comparing with kDirect24 inside StartPage, because then each caller would get that check. However, the other callers do not compare these bytes today. Whether a second Init on a turned page, or after a palette was pushed, leaves exactly those bytes depends on the writer, so I would be adding an expectation that this cleanup does not need. Returning the bytes lets SetUp keep its comparison and lets the others ignore them as they do now.

The read-back test needs the returned bytes. If it simply called StartPage and then took the block, ReadRaster would receive a stream without the configuration command. The reader assumes direct 24-bit when a stream starts in its middle, so the test would most likely still pass, but it would no longer read the rows by the configuration that was really sent. I therefore keep the returned string and pass it, followed by the block's bytes, to ReadRaster. For method 0, for example, the reader gets the configuration and then the block of 6 rows of 40 pixels, in the same order as under the present lines.

SendBlock takes the width in pixels and the rows as strings. I could derive the width from the row length divided by 3, but that holds only for 24-bit rows. The palette raster in the picture test sends 8 pixels in layouts where a row is not 24 bytes, so an explicit width is both simpler and usable there. The height comes from the number of rows, which removes the chance of the two disagreeing.

The palette raster sends its one row to each plane that writer.Planes() reports, while the direct blocks send to plane 0. I let SendBlock loop over the planes for each row. The direct 24-bit layout is one plane, which the picture test itself asserts just before its second block, so for those blocks the loop makes exactly one SendRow call with plane 0. A block whose planes carry different data is not what this helper is for, and its comment says that the row is repeated in each plane.

GreyBlock(0) shows the equivalence well. At present it starts a block with SIZEL{8, 2} and sends the 24-byte row twice to plane 0. With the helper it calls SendBlock(8, {row, row}), which builds a size of 8 by 2 from the width and the two rows, and sends the same 24 bytes twice to plane 0. The end command and the final Take follow as before, so the returned string is the same.

The second block of the picture test is the smallest case. It has one row of pixels and SIZEL{2, 1}; SendBlock(2, {pixels}) gives a size of 2 by 1 and one SendRow call. For the palette raster I change paletteRow from a BYTE array to a string of 8 bytes of 0x80, which is the same content. A layout that needs fewer bytes still reads only the beginning of it.

The turned page test has to keep its order. It sets job.rotation to 3 before Init, and StartPage must therefore come after that assignment, which it does. In the grey block test the comment about a fresh start for each case still describes the call below it, and the reset of writer.position stays where it is, since that is specific to the test's position check.

One cost is that a failing StartRasterGraphics or Init is now reported at a line in the fixture instead of in the test. Google Test still names the test that fails, and the picture test's closing comparison carries c.name, so I accept that. No new test is needed: the byte comparisons and the decoded rows already pin what both helpers must send, and a wrong size, a missing row or a missing plane would show up in them.

@@ -32,9 +32,28 @@
 class RTLContextTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    EXPECT_EQ(Visible(kDirect24), Visible(StartPage()));
+  }
+
+  // Begins a page with the job as it stands, in the permanent direct 24-bit configuration. Returns
+  // the bytes gathered, so that what follows is measured without them.
+  std::string StartPage() {
     EXPECT_TRUE(writer.Init(&job));
     writer.ConfigureImageData(3, 8, 8, 8, 8, TRUE);
-    EXPECT_EQ(Visible(kDirect24), Visible(writer.Take()));
+    return writer.Take();
+  }
+
+  // Sends an unscaled block from its start to its end, each row repeated in every plane of the
+  // configuration in force. A row holds at least the bytes of width pixels in one plane.
+  void SendBlock(LONG width, const std::vector<std::string>& rows) {
+    const SIZEL size{width, static_cast<LONG>(rows.size())};
+    EXPECT_TRUE(writer.StartRasterGraphics(size, size));
+    for (const std::string& row : rows) {
+      for (LONG plane = 0; plane < writer.Planes(); ++plane) {
+        writer.SendRow(reinterpret_cast<const BYTE*>(row.data()), plane);
+      }
+    }
+    writer.EndRasterGraphics();
   }
 
   // Two rows of 8 grey pixels, the second equal to the first, in the given method.
@@ -42,9 +61,7 @@
     // 8 pixels of 3 bytes. A single repeated byte keeps the run-length results down to one pair.
     const std::string row(24, '\x80');
     writer.SetCompressionMethod(method);
-    EXPECT_TRUE(writer.StartRasterGraphics(SIZEL{8, 2}, SIZEL{8, 2}));
-    for (int y = 0; y < 2; ++y) writer.SendRow(reinterpret_cast<const BYTE*>(row.data()), 0);
-    writer.EndRasterGraphics();
+    SendBlock(8, {row, row});
     return writer.Take();
   }
 
@@ -80,9 +97,7 @@
   for (const auto& c : cases) {
     // A fresh start for each case, as the first row is expected to name its method even where the
     // case before ended in it: adaptive 5 ends in method 2 and adaptive 6 begins with it.
-    EXPECT_TRUE(writer.Init(&job));
-    writer.ConfigureImageData(3, 8, 8, 8, 8, TRUE);
-    writer.Take();
+    StartPage();
     // The previous block left the position at y 2, and the check below expects the distance of one
     // block from 0.
     writer.position = {0, 0};
@@ -111,13 +126,11 @@
   // An equal neighbour brings in the case of a row without any change from its seed.
   rows[3] = rows[2];
   for (DWORD method : {0u, 1u, 2u, 3u, 5u, 6u, 26u}) {
-    EXPECT_TRUE(writer.Init(&job));
-    writer.ConfigureImageData(3, 8, 8, 8, 8, TRUE);
+    // Kept and read ahead of the block, so that the rows are decoded by the configuration sent.
+    const std::string configuration = StartPage();
     writer.SetCompressionMethod(method);
-    EXPECT_TRUE(writer.StartRasterGraphics(SIZEL{40, 6}, SIZEL{40, 6}));
-    for (const std::string& row : rows) writer.SendRow(reinterpret_cast<const BYTE*>(row.data()), 0);
-    writer.EndRasterGraphics();
-    const langtest::ReadBack back = langtest::ReadRaster(writer.Take());
+    SendBlock(40, rows);
+    const langtest::ReadBack back = langtest::ReadRaster(configuration + writer.Take());
     EXPECT_TRUE(back.faults.empty()) << method << ": " << (back.faults.empty() ? "" : back.faults[0]);
     // ASSERT rather than EXPECT here and on the row count, since the loop below indexes the block
     // and its rows.
@@ -190,9 +203,7 @@
 // raster rows of 10 pixels, and the position moves by those 30 from x 500 to 470 instead of down.
 TEST_F(RTLContextTest, ATurnedPageExchangesTheSizesAndMovesLeft) {
   job.rotation = 3;
-  EXPECT_TRUE(writer.Init(&job));
-  writer.ConfigureImageData(3, 8, 8, 8, 8, TRUE);
-  writer.Take();
+  StartPage();
   writer.position = {500, 0};
   EXPECT_TRUE(writer.StartRasterGraphics(SIZEL{30, 10}, SIZEL{30, 10}));
   EXPECT_EQ(Esc("*r10s30T") + Esc("*r1A"), writer.Take());
@@ -462,15 +473,11 @@
   const std::string after =
       Esc("*p1P") + Esc("%1A") + Esc("*r2s1T") + Esc("*r1A") + Esc("*b0m6W") + pixels + Esc("*rC");
   // Long enough for the widest layout, 8 pixels of one byte; the others read just its first byte.
-  const BYTE paletteRow[8] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+  const std::string paletteRow(8, '\x80');
   for (const auto& c : cases) {
-    EXPECT_TRUE(writer.Init(&job));
-    writer.ConfigureImageData(3, 8, 8, 8, 8, TRUE);
-    writer.Take();
+    StartPage();
     c.configure(writer);
-    EXPECT_TRUE(writer.StartRasterGraphics(SIZEL{8, 1}, SIZEL{8, 1}));
-    for (LONG plane = 0; plane < writer.Planes(); ++plane) writer.SendRow(paletteRow, plane);
-    writer.EndRasterGraphics();
+    SendBlock(8, {paletteRow});
     writer.LeaveLanguage(TRUE);  // a vector command
     writer.EnterLanguage();      // and the raster language again
     // Matches the restored configuration, so it must send nothing and still leave the row layout
@@ -478,9 +485,7 @@
     writer.ConfigureImageData(3, 8, 8, 8, 8, FALSE);
     EXPECT_EQ(1, writer.Planes()) << c.name;
     EXPECT_EQ(24, writer.BitsPerPixel()) << c.name;
-    EXPECT_TRUE(writer.StartRasterGraphics(SIZEL{2, 1}, SIZEL{2, 1}));
-    writer.SendRow(reinterpret_cast<const BYTE*>(pixels.data()), 0);
-    writer.EndRasterGraphics();
+    SendBlock(2, {pixels});
     EXPECT_EQ(Visible(c.before + after), Visible(writer.Take())) << c.name;
   }
 }
